The upload tests do not cover a file whose first chunk ends up short while the chunks after it are full-sized and written in place. Cover that for a first chunk that is short from the start, one re-sent shorter, and one re-sent shorter after a cut connection. Stale or missing bytes at the front would corrupt the stored file.

The case table ends with three neighbours that come close to this situation. "in place, then again as a short file" shortens index 1, so index 0 is still a full chunk. "a short file, then again in place" starts with 99 bytes at index 0 but ends with kFull bytes there. "one short chunk" has nothing after it. In each of them, either the final file starts with a full chunk or no full chunk is involved. A short index 0 followed by full chunks is different, because the in-place data then probably starts with an unused or stale region that the finish has to leave out. A finish that simply kept the front of the data file as it is could pass these three cases and still store a wrong front.

Two table rows cover the plain forms, since a row already says everything such a case needs. The sends {0, 10}, {1, kFull}, {2, kFull} must give a file of 2 * kFull + 10 bytes, with index 1 starting at offset 10. The sends {0, kFull}, {1, kFull}, {0, 321} must give kFull + 321 bytes, and nothing of the first body may remain. Today neither sequence is among these rows. With them, an unwanted region at the front shows up as a mismatch against expectedBytes.

The cut connection needs its own test, because a row can only describe sends that complete. Index 0 is stored full, half of another full body arrives with salt 9, the connection closes, and 500 bytes then replace it. The front may now hold a mix of two bodies, and the stored file must be exactly those 500 bytes followed by index 1. I announce the final size, kFull + 500, in the meta, so the test does not depend on how a finish treats a wrong size.

Timing is the delicate part. The client may close only once the server has begun the chunk, so the test waits until the status reports index 1 alone as received. It then waits until openConnections() is 0 before re-sending, so the cut request cannot overlap the short one. Salt 9 differs from the salts of the real sends, and patterned bytes also differ by position, so a leftover or shifted piece cannot pass as correct data. The server should already handle all three sequences, so I expect only the tests to change.

@@ -63,6 +63,8 @@
         {"in place, then again as a short file", {{0, kFull, 1}, {1, kFull, 2}, {1, 123, 3}, {2, kFull, 4}}},
         {"a short file, then again in place", {{0, 99, 1}, {0, kFull, 2}, {1, 5, 3}}},
         {"one short chunk", {{0, 4321, 1}}},
+        {"a short first chunk before in-place ones", {{0, 10, 1}, {1, kFull, 2}, {2, kFull, 3}}},
+        {"the first in place, then again as a short file", {{0, kFull, 1}, {1, kFull, 2}, {0, 321, 3}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -104,6 +106,26 @@
     send(id, sends[1]);
     ASSERT_EQ(finish(id).status, 200);
     EXPECT_TRUE(readFile(root / "cut.bin") == expectedBytes(sends));
+}
+
+TEST_F(RoutesUploadInPlace, AFirstChunkCutShortThenSentShorterLeavesNothingOfTheLongerSends) {
+    const std::string id = "b2b2b2b2b2b2b2b2";
+    const std::vector<Send> sends = {{0, kFull, 1}, {1, kFull, 2}, {0, 500, 3}};
+    ASSERT_EQ(call("PUT", "/api/upload/" + id + "/meta", metaOf("shorter.bin", kFull + 500).dump()).status, 200);
+    send(id, sends[0]);
+    send(id, sends[1]);
+    {
+        RawClient client(server->port());
+        const std::string head = "PUT /api/upload/" + id + "/0 HTTP/1.1\r\nContent-Length: " +
+                                 std::to_string(kFull) + "\r\n\r\n";
+        ASSERT_TRUE(client.send(head + test::patterned(kFull / 2, 9)));
+        // Cut only once the chunk has begun: its index then no longer reads as held.
+        ASSERT_TRUE(waitFor([&] { return callJSON("GET", "/api/upload/" + id)["received"] == nlohmann::json::array({1}); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
+    send(id, sends[2]);
+    ASSERT_EQ(finish(id).status, 200);
+    EXPECT_TRUE(readFile(root / "shorter.bin") == expectedBytes(sends));
 }
 
 TEST_F(RoutesUploadInPlace, AMetaFromAnotherAddressDropsTheChunksHeldInPlace) {
